The table in `numbersOfADrive` checks only the JSON of `info`. The text output is looked at once, after the loop, for whatever recording happens to be last. Let each case also state what the text has to contain, and have the text command succeed for every recording in the table.

Use this to cover two choices that no case tells apart today: a larger jump that follows a smaller one, and a long stand that follows a shorter one with a break between them. Keep the existing expectations for the single long stand.

The loop in `numbersOfADrive` parses the JSON of each recording and compares the keys that the case names in `mpExpected`. The text is examined only after the loop, when `a.log` still holds the recording of the last row, which is `stand()`. The two `has` checks therefore depend on the order of the table. A row appended behind `stand()` would make them look at a different recording, and no other row can say anything about the text.

I want the text expectation to belong to the case. The struct gets a third member, `mTexts`, a vector of the parts that the text has to contain. It defaults to empty, so the rows that only care about JSON stay as they are. The text run moves into the loop, after the JSON comparison, and reuses the loop's `lText`, which is no longer needed once `lTrack` is parsed. The alternative is a second test with its own table, but that would write the same recordings again and separate the two outputs of one recording.

With the text run inside the loop, the tool has to exit with 0 in text form for every row, including those whose JSON has `null` for the maximum speed or the largest jump. I expect that to hold, because a missing number is probably just printed differently or left out. I do not state any wording for those rows, since nothing here settles what the text says in that situation.

The first new case concerns the largest jump. The present row with latitudes 7.0, 7.1 and 7.0 has two equal jumps and expects the first, at 1000 ms. In `stand()` the big jump is the very first step. An implementation that kept the first jump and ignored any later one would satisfy both. The new row goes from 9.9 to 10.0 and then to 7.0, so the larger jump comes second, and the row expects `elapsed_ms` 2000.

The length of that jump in the text has to rest on something already established. The step from 10.0 at 20 knots to 7.0 at 0.1 knots, one second apart, is exactly the first step of `stand()`, for which the text is already expected to say "Largest jump 5549.". I repeat that pair of epochs on purpose, so the same text applies. For the jump of 0.1 minutes I would have to assume how speed enters the figure, so I leave its length unstated.

The second new case concerns the longest stand. In `stand()` the long stand is the first one, so taking the first instead of the longest would go unnoticed. `twoStands()` puts ten standing epochs, seconds 0 to 9, in front of the long stand. For that, `stand` needs to start later, so it takes `nFrom`, with 0 as the default. Only the seconds shift; the latitude formula still uses `i`, so the scatter and with it both CEP values remain what they are.

With `nFrom` at 20, the driving epoch is at second 20 and the long stand runs from 21 to 120. It still spans 99 seconds and 100 positions, so the expected line is the same as for `stand()`. The eleven seconds between 9 and 20 form one break, and the epoch at 20 knots also separates the stands, so the two cannot reasonably be taken as one. The JSON side of the row expects 111 positions, ten plus 101, and a `gap_count` of 1. The short stand sits at 10.0, where the driving epoch is, so it introduces no further jump.

The `stand()` row keeps its 101 positions and takes over both text parts from the end of the test, so nothing that is checked today is lost. Several rows now expect the same text, so a failure has to show which one it belongs to. `has` already reports the missing part and the whole text, and I add the `mpExpected` of the case to the message.

@@ -31,10 +31,19 @@
 }
 
 /// A hundred epochs that stand, all but ten of them in the middle of a circle of 5 to 14 m.
-std::vector<Epoch> stand() {
-  std::vector<Epoch> lEpochs = {{0, 10.0, 20.0, "A"}};
+/// One that drives is before them, at the second `nFrom`.
+std::vector<Epoch> stand(int nFrom = 0) {
+  std::vector<Epoch> lEpochs = {{nFrom, 10.0, 20.0, "A"}};
   for (int i = 1; i <= 100; ++i)
-    lEpochs.push_back({i, 7.0 + (i > 90 ? (i % 2 * 2 - 1) * (i - 45) * 0.0001 : 0.0), 0.1, "A"});
+    lEpochs.push_back({nFrom + i, 7.0 + (i > 90 ? (i % 2 * 2 - 1) * (i - 45) * 0.0001 : 0.0), 0.1, "A"});
+  return lEpochs;
+}
+
+/// A stand of ten epochs, a break, and then the long one.
+std::vector<Epoch> twoStands() {
+  std::vector<Epoch> lEpochs;
+  for (int i = 0; i < 10; ++i) lEpochs.push_back({i, 10.0, 0.1, "A"});
+  for (const Epoch& lEpoch : stand(20)) lEpochs.push_back(lEpoch);
   return lEpochs;
 }
 
@@ -42,6 +51,7 @@
   const struct {
     std::vector<Epoch> mEpochs;
     const char* mpExpected;  // what the object has to have
+    std::vector<const char*> mTexts = {};  // what the text has to have
   } CASES[] = {
       {{{0, 7.0, 36.0, "A"}, {1, 7.01, 36.0, "A"}, {3, 7.03, 0.0, "D"}, {4, 7.03, 0.0, "A"}},
        R"({"positions":4,"epochs":4,"moving_ms":3000,"standing_ms":1000,"gap_count":0,"longest_gap":null,"fix_percent":100.0,
@@ -60,7 +70,15 @@
        R"({"max_speed_kmh":null,"moving_ms":1000,"standing_ms":1000})"},
       {{{0, 7.0, 0.0, "A"}, {1, 7.1, 0.0, "A"}, {2, 7.0, 0.0, "A"}},  // of two alike the first
        R"({"largest_jump":{"elapsed_ms":1000}})"},
-      {stand(), R"({"positions":101})"},
+      {{{0, 9.9, 20.0, "A"}, {1, 10.0, 20.0, "A"}, {2, 7.0, 0.1, "A"}},  // of two the larger, though it is later
+       R"({"largest_jump":{"elapsed_ms":2000}})",
+       {"Largest jump 5549."}},
+      {twoStands(),  // the longest, not the first
+       R"({"positions":111,"gap_count":1})",
+       {"Largest jump 5549.", "Longest stand 0:01:39.000, 100 positions: CEP50 0.01 m, CEP95 9.28 m"}},
+      {stand(),
+       R"({"positions":101})",
+       {"Largest jump 5549.", "Longest stand 0:01:39.000, 100 positions: CEP50 0.01 m, CEP95 9.28 m"}},
   };
   const nfwtest::TempDir lDir;
   for (const auto& lCase : CASES) {
@@ -70,11 +88,10 @@
     const auto lTrack = nlohmann::json::parse(lText)["recordings"][0]["tracks"][0].flatten();
     const auto lExpected = nlohmann::json::parse(lCase.mpExpected).flatten();
     for (const auto& [lKey, lValue] : lExpected.items()) EXPECT_EQ(lTrack[lKey], lValue) << lKey << lTrack;
+    // The same recording as text.
+    ASSERT_EQ(logtest::runTool({"info", lDir / "a.log"}, &lText), 0) << lCase.mpExpected;
+    for (const char* lpPart : lCase.mTexts) EXPECT_TRUE(logtest::has(lText, lpPart)) << lCase.mpExpected;
   }
-  std::string lText;
-  ASSERT_EQ(logtest::runTool({"info", lDir / "a.log"}, &lText), 0);
-  EXPECT_TRUE(logtest::has(lText, "Largest jump 5549.")) << lText;
-  EXPECT_TRUE(logtest::has(lText, "Longest stand 0:01:39.000, 100 positions: CEP50 0.01 m, CEP95 9.28 m")) << lText;
 }
 
 }  // namespace
